The start and close tests check what the restarted application shows, but not which customers the saved database `ZQQMV.qmv` holds. A crash or a failed save that touched the saved data, or a recovery that never reached it, could therefore go unnoticed.

Please have the tests for a crash leftover, a damaged leftover, a failed save at close and a retried save also verify the saved customers from the file itself. After a failed save, no half-written temporary file should remain. The damaged-leftover test should start from saved data that contains a customer.

These tests protect one promise: `ZQQMV.qmv` always holds the last successful save, and unfinished work lives in the work copy until a close saves it. At present they observe that promise through a second `CTovanaApp`. `CustomerNames` goes through `app.Document()->Customers()`, so it reports what a running application has loaded, and by then start-up has already had the chance to recover, discard or move files.

The crash test shows the gap. In the pass answered with `Yes`, it expects 2 customers in the restarted application, then closes it and moves on. If that close dropped the recovered customers instead of writing them, the size check would still see 2, because it runs before the close. Likewise, nothing in these lines looks at the saved file between the crash and the offer, so work that leaked into it early would not be noticed there.

The damaged-leftover test is weaker still. It writes the text `unfinished` into `ZQQMV2.qmv2`, starts the application and checks that the store is open. An open store says nothing about its contents: an application that replaced the user's database with an empty one would pass as well. The test needs a customer in the saved data before the damage, so that opening the saved data and opening an empty file give different results.

I want a helper that reads the saved file without the application. The data store already offers this: `InitDBFromPath` opens a database file read-only, and its contract says that nothing on disk changes. That matters, because the check runs between a crash and the next start, where creating or removing a file could alter the very situation under test. `InitDB` would be the wrong call, since it makes a work copy of its own. Starting another `CTovanaApp` just to look would have the same drawback, and it would also bring up the recovery message.

The helper, `SavedCustomerNames`, takes the data folder, opens `ZQQMV.qmv`, loads every customer and returns the sorted names. Both store calls must return 1, and a failure prints the text from `DispOleDBErrDlg`. This is important when the expected list is empty: an unreadable file would also yield no names, but the failed expectation still fails the test. Sorting is shared with `CustomerNames` through `SortedNames`, so the two lists can be compared directly whatever order the store returns.

In the crash test, the saved file must be empty of customers just before the offer in both passes. The `No` pass comes first and saves nothing new, so this also holds when the `Yes` pass begins. After the close, the file must hold exactly the names that the application showed. For `No` that is an empty list, and for `Yes` it is the 2 recovered customers. I keep the existing size check and compare the file with the same list, so a close that loses a recovered customer now fails.

For the damaged leftover, an ordinary session first adds the customer `保存済みの顧客` and closes. Then the unreadable work copy is written, as today. With the present lines, a store that opened empty passes. With the new ones, `CustomerNames` would return an empty list where one name is expected, and the test fails. The file is read once more after the close, so the damaged leftover must not cost the customer at that point either.

The failed-save loop adds one customer per pass, and `expected` counts them. When `expected` is 1, the file must hold 0 customers after the failure. When it is 2, the file must hold 1, the one saved by the previous pass. So `expected - 1` is the right figure, and it cannot underflow because `expected` has already been increased in that pass. After the recovered session closes, the file must match the names which that session showed. The present lines compare only the count in the running application.

The same place is right for checking the temporary file. `SaveQMV` promises that a failed save leaves no temporary file behind, and `SavingPathFor` gives its name, so I use that function instead of spelling the name again. I make the check after the application object has gone and before the next start, because a later save removes a stale temporary file and would hide the problem.

In the retry test, I read the file before the next application starts and expect 1 customer. The next start already checks that customer's name, so a count is enough here, and it shows that the retry itself did the saving. No production behaviour changes. The new expectations rest on the documented contracts of the store and the save, so they should hold for the program as it stands.

@@ -127,11 +127,24 @@
   return app.Document()->Store().AddNewKokyaku(k);
 }
 
-std::vector<std::string> CustomerNames(CTovanaApp& app) {
+std::vector<std::string> SortedNames(const records::KokyakuList& customers) {
   std::vector<std::string> names;
-  for (const auto& k : app.Document()->Customers()) names.push_back(k->Name);
+  for (const auto& k : customers) names.push_back(k->Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The customers the running application shows.
+std::vector<std::string> CustomerNames(CTovanaApp& app) { return SortedNames(app.Document()->Customers()); }
+
+// The customers in the saved database itself, read without the application. The file is opened
+// read-only, so looking at it between a crash and the next start changes nothing in the folder.
+std::vector<std::string> SavedCustomerNames(const fs::path& dataFolder) {
+  records::CKokyakuVMData saved;
+  EXPECT_EQ(saved.InitDBFromPath(dataFolder / "ZQQMV.qmv"), 1) << saved.DispOleDBErrDlg();
+  records::KokyakuList customers;
+  EXPECT_EQ(saved.GetAllKokyaku(customers), 1) << saved.DispOleDBErrDlg();
+  return SortedNames(customers);
 }
 
 TEST_F(AppTest, LeftoverWorkCopyOfACrashIsOfferedAndKeptEitherWay) {
@@ -146,14 +159,19 @@
       ASSERT_GT(AddCustomer(crashed, "佐藤 花子"), 0);
       ASSERT_GT(AddCustomer(crashed, "鈴木 一郎"), 0);
     }  // gone without closing, as in a crash: the work copy stays
+    // The unfinished work is in the work copy only; the saved data is as the last close left it.
+    EXPECT_EQ(SavedCustomerNames(DataFolder()), std::vector<std::string>());
     ui_.ExpectMessageBeginning(kOfferHead, answer);
     CTovanaApp app(ui_);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(ui_.Done());
     // Yes brings back both customers added before the crash. No opens the saved data, which has
     // none.
-    EXPECT_EQ(CustomerNames(app).size(), answer == ui::Answer::Yes ? 2u : 0u);
+    const std::vector<std::string> shown = CustomerNames(app);
+    EXPECT_EQ(shown.size(), answer == ui::Answer::Yes ? 2u : 0u);
     app.OnCloseMainWindow();
+    // The close saves what the session showed, recovered customers included.
+    EXPECT_EQ(SavedCustomerNames(DataFolder()), shown);
     app.ExitInstance();
   }
   // Both unfinished runs stay in their dated folders.
@@ -176,13 +194,24 @@
 
 TEST_F(AppTest, DamagedLeftoverIsMovedAsideAndTheSavedDataOpens) {
   FirstStart();
+  // A customer saved by an ordinary session tells the saved data from an empty database.
+  const std::vector<std::string> savedBefore{"保存済みの顧客"};
+  {
+    CTovanaApp ordinary(ui_);
+    ASSERT_TRUE(ordinary.InitInstance());
+    ASSERT_GT(AddCustomer(ordinary, savedBefore.front()), 0);
+    ordinary.OnCloseMainWindow();
+    ordinary.ExitInstance();
+  }
   // Overwrites the work copy with text that is not a database, so it cannot be opened.
   std::ofstream(DataFolder() / "ZQQMV2.qmv2") << "unfinished";
   ui_.ExpectMessageBeginning(std::string(kNotEndedNormally) + "前回の作業途中のデータは壊れているため、復元できません。");
   CTovanaApp app(ui_);
   ASSERT_TRUE(app.InitInstance());
   EXPECT_TRUE(app.Document()->Store().IsOpen());
-  app.OnCloseMainWindow();
+  EXPECT_EQ(CustomerNames(app), savedBefore);
+  app.OnCloseMainWindow();
+  EXPECT_EQ(SavedCustomerNames(DataFolder()), savedBefore);
   EXPECT_TRUE(ui_.Done());
 }
 
@@ -236,12 +265,17 @@
     }
     // The failed save left the work copy in place for the next start.
     EXPECT_TRUE(fs::exists(DataFolder() / "ZQQMV2.qmv2"));
+    // The saved data still lacks this pass's customer, and no half-written file lies beside it.
+    EXPECT_EQ(SavedCustomerNames(DataFolder()).size(), expected - 1);
+    EXPECT_FALSE(fs::exists(platform::SavingPathFor(DataFolder() / "ZQQMV.qmv")));
     ui_.ExpectMessageBeginning(kOfferHead, ui::Answer::Yes);
     CTovanaApp next(ui_);
     ASSERT_TRUE(next.InitInstance());
-    EXPECT_EQ(CustomerNames(next).size(), expected);
+    const std::vector<std::string> recovered = CustomerNames(next);
+    EXPECT_EQ(recovered.size(), expected);
     next.OnCloseMainWindow();
     next.ExitInstance();
+    EXPECT_EQ(SavedCustomerNames(DataFolder()), recovered);
     // The recovered session closes normally, so no work copy is carried into the next pass.
     EXPECT_FALSE(fs::exists(DataFolder() / "ZQQMV2.qmv2"));
   }
@@ -261,6 +295,8 @@
     EXPECT_TRUE(fault.Fired());
   }
   app.ExitInstance();
+  // The retry itself wrote the customer into the saved data, before any further start.
+  EXPECT_EQ(SavedCustomerNames(DataFolder()).size(), 1u);
   // With the work saved, the next start makes no recovery offer and shows the saved customer.
   EXPECT_FALSE(fs::exists(DataFolder() / "ZQQMV2.qmv2"));
   CTovanaApp next(ui_);
